The "Name" page tests check whether the page name edit takes input when the page opens, but not what happens once the user ticks or clears "Auto-Generate Page Name". A mistake there could leave the edit locked, or let the user type over a generated name. Please cover that rule for editable and non-editable names, and check that it agrees with the state at opening.

The opening test compares controls.pageName, which comes from CPageNameValues::Open, with an expected value per row. That settles the state of the edit at the moment the page opens. The class also has IsPageNameEnabled(bool autoGenerate), which answers the same question for the check box as it currently stands, and no test calls it. Its contract in the header is short: only an editable name that is not generated can be typed.

The gap matters because the tick can change while the page is open, whereas m_bAutoGenerate holds the value the page was opened with until the controls are read back. Suppose IsPageNameEnabled consulted m_bAutoGenerate instead of its argument. With m_bPageNameEditable at 1 and m_bAutoGenerate at 1, Open correctly reports pageName as false. After the user clears the box, IsPageNameEnabled(false) should return true, but the faulty version would keep the edit locked. The present assertions would still pass, because none of them calls IsPageNameEnabled.

I want two checks, because they pin different things. In the opening loop I ask IsPageNameEnabled with the row's own autoGenerate value and expect the row's pageName result, so the two ways of asking cannot drift apart. That check alone is not enough, since the argument and the stored member always agree there. A separate table therefore gives the owner's two switches and the current tick as independent inputs. I prefer that to adding another column to the opening table, whose rows describe the opening and are filled by position, so a further switch would make them harder to read.

The new table has eight rows, which are all the combinations of m_bPageNameEditable, m_bAutoGenerate and the tick. With the name editable and m_bAutoGenerate at 0, an unticked box gives true and a ticked box gives false. With m_bAutoGenerate at 1, a ticked box gives false and a cleared one gives true. When m_bPageNameEditable is 0, the expected answer is false in the four remaining rows, including the one where the box has been cleared since the opening. That last row guards against a rule that looks at the tick alone and unlocks a name the owner has locked.

Each row uses a fresh CPageNameValues and calls Open before asking, so the question is put in the order the page probably puts it. The result of Open is not needed there, because the opening loop already compares it. The expectations follow from the header's contract, so the rules themselves need no change, and the existing assertions stay as they are. Each new assertion prints the row's description, as the ones in the opening loop do, so that a failure names the combination that broke.

@@ -60,6 +60,8 @@
         EXPECT_EQ(controls.chapter, c.chapter) << c.what;
         EXPECT_EQ(controls.makeFirst, c.makeFirst) << c.what;
         EXPECT_EQ(controls.pageName, c.pageName) << c.what;
+        // The edit's own rule, asked with the check box as it opens, has to give the same answer.
+        EXPECT_EQ(values.IsPageNameEnabled(c.autoGenerate != 0), c.pageName) << c.what;
         EXPECT_EQ(controls.autoGenerate, c.autoGenerateOn) << c.what;
         // Final page and auto-generate both follow m_bPageNameEditable, so one expected column
         // serves both.
@@ -83,6 +85,36 @@
     // Nothing has assigned the names, so these are the ones the constructor fetched.
     EXPECT_EQ(values.m_strPageName, "Page Name");
     EXPECT_EQ(values.m_strChapterName, "Chapter Name");
+}
+
+TEST_F(PropertyPageRulesTest, PageNameFollowsTheAutoGenerateTickWhileEditable)
+{
+    struct Case {
+        const char* what;
+        // The owner's switches, set before the page opens.
+        int pageNameEditable, autoGenerate;
+        // The check box as it is now, and whether the name can then be typed.
+        bool ticked, enabled;
+    };
+    // In the "since" rows the check box no longer agrees with m_bAutoGenerate; the check box
+    // decides.
+    const Case cases[] = {
+        {"typed name", 1, 0, false, true},
+        {"ticked since the opening", 1, 0, true, false},
+        {"generated name", 1, 1, true, false},
+        {"cleared since the opening", 1, 1, false, true},
+        {"not editable", 0, 0, false, false},
+        {"not editable, ticked since the opening", 0, 0, true, false},
+        {"not editable, generated name", 0, 1, true, false},
+        {"not editable, cleared since the opening", 0, 1, false, false},
+    };
+    for (const Case& c : cases) {
+        CPageNameValues values;
+        values.m_bPageNameEditable = c.pageNameEditable;
+        values.m_bAutoGenerate = c.autoGenerate;
+        values.Open();
+        EXPECT_EQ(values.IsPageNameEnabled(c.ticked), c.enabled) << c.what;
+    }
 }
 
 TEST_F(PropertyPageRulesTest, NameChecksRefuseEmptyNamesAndBackslashes)
